The control socket is unreliable for clients that do not wait for each answer. If a client sends its commands and finishes sending before the service has read them, the complete lines are thrown away unrun. If a client reads slowly, answer text that does not fit into the socket is lost. A client that hangs up during a hold keeps the service thread spinning until the release. Complete lines should run even after the sender has finished, with their answers arriving whole and in order for a peer that still reads. Later commands may wait until earlier answers are out. An unfinished last line stays unrun.

The control protocol promises that every command is answered by lines ending in "ok" or "error". The service keeps that promise for a client that sends one line and waits, which is how `SendControlCommand` behaves. It breaks the promise for a client that sends several lines at once, closes its sending side early, or is slow to read. Three separate spots cause this, and all of them concern how a connection is carried from its first byte to its close.

The first spot is `Read`. It receives in a loop until the socket is empty and only then looks at the lines. When `recv` returns 0, it returns false immediately, and `Run` closes the connection. Whatever the loop has already fed into `client.reader` is dropped with the client.

Take a client that writes "press 150 160\nrelease\n" and shuts down its sending side straight away. The first `recv` returns 22 bytes and the next one returns 0. Under the present lines neither command runs and no answer goes out. If the service happens to wake before the shutdown arrives, the same input works, so the result depends on timing. Under the new lines the 0 only sets `ended`. Both lines then run, both answers are sent, and the connection closes when the reader has no complete line left.

The second spot is `Reply`. It calls `send` once on a non-blocking socket and discards the result. If the socket buffer is full, the line vanishes; if only part of it fits, the peer gets a line without its end, and the next answer is glued to it. A client that sends many commands before it reads anything, or a `list` over many windows, can get there. If `send` takes 4096 bytes of a 10000-byte answer, the remaining 5904 are lost today. With the new lines they stay in `unsent` and go out when the peer has made room.

The third spot is the poll set. A holding client is entered with its real descriptor and an event mask of 0, which looks like "do not watch". However, `poll` reports `POLLHUP` whether or not it was asked for. If a peer sends "touch 720 32 --hold 3000" and closes its socket after 1000 ms, `poll` returns at once on every pass for the remaining 2000 ms, because the loop does nothing with the event while `holding` is set. An entry of -1 is skipped entirely, so the thread sleeps until the release is due.

I considered making the client sockets blocking so that `send` simply waits. That would be short, but one thread serves every connection as well as the signals and the lost display. A client that stops reading would then stall all of them. A send timeout would only put a limit on that stall and would still cut answers. Keeping the remainder per client and letting `poll` report room fits the loop that is already there.

I split `Read` into `Serve`, `Receive` and `RunLines`, because the three steps now have different conditions. `Serve` flushes first. If anything is still unsent, it goes no further. Otherwise it receives, unless the peer has already finished, and then runs lines. `RunLines` stops when a touch holds or when an answer does not fit, and calls `Flush` after each command. The lines of a `list` answer therefore normally leave in one `send` instead of one per line. That makes no difference to a peer that splits the stream at newlines, as it has to anyway.

Stopping at the first unsent answer gives natural flow control. The client is then watched for `POLLOUT` only, so nothing more is read from it and no further command adds to the pending text. A caller can notice this: a peer that never reads its answers eventually has its later commands wait. I think that is right, since running them and losing the answers is exactly the fault being fixed.

Each way of leaving a client connected needs something that wakes the loop for it. A hold has its release time, unsent text has `POLLOUT`, and a reader without a complete line has `POLLIN`. The last case combined with `ended` is the moment to close, so `RunLines` returns `!client.ended` on `NeedMore`. An ended client is therefore never polled for input again, which would otherwise report the end of the stream on every pass.

A failed `send` needs a decision. When the peer is completely gone, nobody can receive the answers, so `Flush` discards them. It does not stop the remaining lines from running. If a peer sends a press and a release and then closes, running the press alone would leave the window pressed. `Reply` ignores failures today as well, so a failed answer still does not by itself close a connection.

A line that is too long still closes the connection at that point. `RunLines` asks for the next line only when `unsent` is empty, so earlier answers have already been handed to the socket and need no extra draining state. A final piece without a newline is not a command as far as the reader is concerned, and it is dropped when the connection closes, as it is now.

The end of a hold changes only a little. `FinishHold` queues its answer instead of sending it, and `Run` then calls `Serve`, because `released` is set even though there is no event. The flush at the top of `Serve` sends that answer before any waiting line runs, so the order is kept. For a hold of 0, `Execute` calls `FinishHold` itself and the flush after the command covers it.

`Reply` remains for a connection that is turned away, since that one never becomes a `Client` and its fresh socket has room for a short line. The answers in `Execute` and `FinishHold` go through `Answer` with the same texts as before. The comment in `Accept` names `Read` as the reason for the non-blocking flag, so it has to name the new functions.

Tests should pin down four things. A raw client that sends two commands and calls `shutdown(SHUT_WR)` gets both answers and then the end of the stream. A client that sends enough `list` lines to fill the socket before reading gets every answer complete and in order. A client that closes during a hold still causes the release. An overlong line after a valid one still yields the first answer and then the close. The spinning is harder to assert, but comparing the CPU time of the process across such a hold would probably show it.

@@ -87,6 +87,12 @@
     Clock::time_point release_at {};
     POINT hold_point {};
     POINT press_client {}; // where the press landed; the window may move before the release
+    // Answers that the socket has not taken yet. While any are left, no further line of this
+    // client is run and nothing more is received from it.
+    std::string unsent {};
+    // The peer has finished sending. The connection closes once its complete lines have run and
+    // their answers are out.
+    bool ended { false };
 };
 
 void Reply(int fd, const std::string& line)
@@ -94,7 +100,36 @@
     std::string out = line + "\n";
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE,
     // which by default ends the process.
+    // One try is enough here: this is for a connection that is turned away, whose fresh socket has
+    // room for a short line. A client gets its answers through Answer and Flush.
     [[maybe_unused]] auto written = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+}
+
+// Puts one line behind the answers that still wait; Flush sends them.
+void Answer(Client& client, const std::string& line)
+{
+    client.unsent += line + "\n";
+}
+
+// Sends as much as the socket takes now. The rest stays in `unsent` until poll reports room.
+void Flush(Client& client)
+{
+    std::size_t sent = 0;
+    while (sent < client.unsent.size()) {
+        auto took = send(client.fd, client.unsent.data() + sent, client.unsent.size() - sent, MSG_NOSIGNAL);
+        if (took > 0) {
+            sent += static_cast<std::size_t>(took);
+            continue;
+        }
+        if (took < 0 && errno == EINTR)
+            continue;
+        if (took < 0 && errno == EAGAIN)
+            break; // full for now
+        // Nobody can receive the answers any more, so they are discarded. The client's lines still
+        // run: a press must not lose the release sent behind it.
+        sent = client.unsent.size();
+    }
+    client.unsent.erase(0, sent);
 }
 
 std::string Hex(HWND hwnd)
@@ -123,8 +158,10 @@
     void Run();
     bool OpenSocket();
     void Accept();
-    // False when the client is to be dropped.
-    bool Read(Client& client);
+    // False when the client is to be dropped; the same for RunLines.
+    bool Serve(Client& client);
+    void Receive(Client& client);
+    bool RunLines(Client& client);
     void Execute(Client& client, const ControlCommand& command);
     void FinishHold(Client& client);
     void OnSignalByte(char byte);
@@ -411,10 +448,14 @@
         std::vector<pollfd> fds { { m_stop, POLLIN, 0 }, { g_signal_fds[0], POLLIN, 0 }, { m_listen, POLLIN, 0 },
             { m_lost, POLLIN, 0 } };
         const std::size_t first = fds.size(); // the clients'
-        // A holding client is not watched for input; what it sends waits in the socket until its
-        // release.
-        for (const auto& c : m_clients)
-            fds.push_back(pollfd { c.fd, static_cast<short>(c.holding ? 0 : POLLIN), 0 });
+        // A holding client is not watched at all; what it sends waits in the socket until its
+        // release. Its entry is -1 rather than a descriptor without events, because poll reports a
+        // hang-up unasked and would then return at once on each pass.
+        // A client with unsent answers is watched for room only.
+        for (const auto& c : m_clients) {
+            const short events = c.unsent.empty() ? POLLIN : POLLOUT;
+            fds.push_back(pollfd { c.holding ? -1 : c.fd, events, 0 });
+        }
         int ready = poll(fds.data(), fds.size(), Timeout());
         // After EINTR the pass goes on with every `revents` still 0, so it does no more than
         // finish holds that are due.
@@ -449,9 +490,10 @@
             // entries, and the new one at index 2 would need entry 6, so it gets 0 and waits for
             // the next poll.
             short revents = i + first < fds.size() ? fds[i + first].revents : 0;
-            // `released` calls Read without any event: lines already in the client's reader are no
-            // longer in the socket and would not wake poll.
-            if (!c.holding && (revents || released) && !Read(c))
+            // `released` calls Serve without any event: the answer of the hold has to go out, and
+            // lines already in the client's reader are no longer in the socket and would not wake
+            // poll.
+            if (!c.holding && (revents || released) && !Serve(c))
                 dropped.push_back(c.fd);
         }
         for (int fd : dropped) {
@@ -464,7 +506,8 @@
 void Service::Accept()
 {
     // Takes one connection a pass; others stay queued and wake the next poll. SOCK_NONBLOCK is
-    // required, since Read receives until the socket reports that it is empty.
+    // required, since Receive goes on until the socket reports that it is empty, and Flush until
+    // it reports that it is full.
     int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
@@ -476,10 +519,21 @@
     m_clients.push_back(Client { fd, {}, false, {}, {} });
 }
 
-// First empties the socket into the client's reader, then runs the complete lines. It stops at a
-// touch that holds; the lines behind it stay in the reader until Run calls again after the
-// release.
-bool Service::Read(Client& client)
+// Carries a client as far as it gets without waiting: first the answers left from before, then
+// new input, then the complete lines. Run calls it for a client that poll reported or whose hold
+// has just ended.
+bool Service::Serve(Client& client)
+{
+    Flush(client);
+    if (!client.unsent.empty())
+        return true; // poll reports when there is room again
+    if (!client.ended)
+        Receive(client);
+    return RunLines(client);
+}
+
+// Empties the socket into the client's reader and notes when the peer has finished sending.
+void Service::Receive(Client& client)
 {
     char buffer[512];
     for (;;) {
@@ -488,23 +542,38 @@
             client.reader.Feed(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        if (got == 0)
-            return false; // peer closed
+        if (got == 0) {
+            // The lines received before this are still to be run, so the client is not dropped
+            // here. The peer may have closed its sending side only and wait for the answers.
+            client.ended = true;
+            return;
+        }
         if (errno == EINTR)
             continue;
-        break; // EAGAIN: all read for now
-    }
+        return; // EAGAIN: all read for now
+    }
+}
+
+// Runs the complete lines in the client's reader. It stops at a touch that holds and at an answer
+// that the socket does not take whole; the lines behind stay in the reader until Run calls Serve
+// again, after the release or once there is room.
+bool Service::RunLines(Client& client)
+{
     std::string line;
     // A touch without a hold is finished inside Execute, so `holding` is false again and the loop
     // goes on.
-    while (!client.holding) {
+    while (!client.holding && client.unsent.empty()) {
         auto result = client.reader.Next(&line);
+        // The answers of earlier lines are out by now, as the loop goes on only without unsent
+        // ones, so the connection can close at once.
         if (result == ControlLineReader::Result::TooLong) {
             Trace("DISPLAY : control line over %zu bytes, connection closed\r\n", kMaxControlLine);
             return false;
         }
+        // After the peer's end nothing can complete a line any more; an unfinished one is dropped
+        // with the client.
         if (result == ControlLineReader::Result::NeedMore)
-            break;
+            return !client.ended;
         ControlCommand command;
         std::string error;
         // A line that does not parse gets an error answer and the connection stays open, unlike
@@ -512,13 +581,15 @@
         if (ParseControlLine(line, &command, &error))
             Execute(client, command);
         else
-            Reply(client.fd, "error " + error);
+            Answer(client, "error " + error);
+        Flush(client);
     }
     return true;
 }
 
-// Runs one parsed command on the service's thread and sends its answer. For a touch that holds,
-// only the press happens here; the answer comes from FinishHold after the release.
+// Runs one parsed command on the service's thread and queues its answer, which the caller
+// flushes. For a touch that holds, only the press happens here; the answer comes from FinishHold
+// after the release.
 void Service::Execute(Client& client, const ControlCommand& command)
 {
     using Kind = ControlCommand::Kind;
@@ -529,11 +600,11 @@
     case Kind::Press: {
         HWND target = Touch(at, true, &client_point);
         if (!target) {
-            Reply(client.fd, "error no window there");
+            Answer(client, "error no window there");
             return;
         }
         if (command.kind == Kind::Press) {
-            Reply(client.fd,
+            Answer(client,
                 "ok " + Hex(target) + " " + std::to_string(client_point.x) + " " + std::to_string(client_point.y));
             return;
         }
@@ -550,7 +621,7 @@
     }
     case Kind::Release: {
         HWND target = Touch(at, false, &client_point);
-        Reply(client.fd, target ? "ok " + Hex(target) : "error nothing pressed");
+        Answer(client, target ? "ok " + Hex(target) : "error nothing pressed");
         return;
     }
     case Kind::List:
@@ -562,16 +633,16 @@
                 w.topmost ? " topmost" : "");
             // The title is appended as a string, so its length is not bound by the 128-byte
             // buffer. It comes last, so blanks in it do not shift the other fields.
-            Reply(client.fd, line + Utf16ToUtf8(w.title));
+            Answer(client, line + Utf16ToUtf8(w.title));
         }
         // What shows the screen: the job scripts wait on a window, which
         // is up once it has shown the program's own.
-        Reply(client.fd, ListState());
+        Answer(client, ListState());
         return;
     case Kind::Snapshot: {
         std::string error;
         std::string path = Snapshot(command.file, &error);
-        Reply(client.fd, path.empty() ? "error " + error : "ok " + path);
+        Answer(client, path.empty() ? "error " + error : "ok " + path);
         return;
     }
     }
@@ -585,7 +656,7 @@
     // Cleared whether or not a window took the release; otherwise Run would finish the same hold
     // over and over and the client's next lines would wait.
     client.holding = false;
-    Reply(client.fd,
+    Answer(client,
         target ? "ok " + Hex(target) + " " + std::to_string(client.press_client.x) + " "
                 + std::to_string(client.press_client.y)
                : "error window gone");
